The HeldKeys tests only ever report key releases and the loss of focus through `follow()`. `release()` and `releaseAll()` are public too, yet no test calls them, so either could drift from `follow()` unnoticed. Please check that every existing sequence starts the same holds when it is told through those two calls.

The table also lacks some situations players can produce: another key pressed at the moment one is released, one of two held keys released or repeating, the keypad's 4 beside the main 4, focus lost with two keys down, focus gained, and repeated presses without a scan code.

The test loop builds one `HeldKeys`, gives presses to `pressStartsHold()` and hands everything else to `follow()`. For a focus loss it passes a `QFocusEvent`, and for a release it passes the `QKeyEvent`. That exercises one way of telling the class that a key has gone up. The class also declares `release()` and `releaseAll()` as public members, and this loop calls neither.

The two ways are meant to be equivalent. `HeldKeys` documents `follow()` as following the window's releases and its loss of focus, so it probably just forwards to the other two, but nothing here pins that down. If someone later moves a check for flagged repeats or for timestamps out of `release()` and into `follow()`, these rows can stay green while a direct caller gets a different answer.

The cheapest way to cover this is to reuse the table. Each row is a sequence of events and the expected answers to its presses, and neither depends on which member function reports the release. I turn the loop into a function, `holdsStarted()`, that takes the steps and a `Told` value and returns the list of answers. Both tests then compare that list with the `starts` column.

I considered adding a column for the route instead, but every row would then have to appear twice or carry a value unrelated to its scenario. A second copy of the loop would also work, but the two copies could diverge, and the comparison is only meaningful if events are built identically. Sharing `eachHoldStartsOnce_data()` through a second data slot keeps one table, and a failure still names both the test function and the row.

The existing test keeps its name and its route, so `eachHoldStartsOnce` still checks every row through `follow()`. The new `releasesToldDirectly` runs the same rows through `release()` and `releaseAll()`. No expectation is relaxed, and each row added to the table is checked both ways.

Take the sequence `press(100)`, `release(130)`, `press(130)`, `release(160)`, `press(300)`, which expects true, false, true. Under the present loop both releases go to `follow()`, and that is the only evidence for the three answers. In the new direct test the releases at 130 and 160 go to `release()`. The press at 130 must still count as a repeat, because it shares the release's timestamp, and the press at 300 must still start a hold. A `release()` that failed to record the time would probably answer true at 130 and fail this row.

The focus steps need more care. The present loop recognises only `QEvent::FocusOut`. A step of type `QEvent::FocusIn` would fall through to the construction of a `QKeyEvent` and reach `follow()` as an object of the wrong class for its type. So I make the focus branch accept both types and build the `QFocusEvent` from `step.type`. On the direct route a focus loss calls `releaseAll()`, while a focus gain calls nothing, since the class has no call for it.

With that in place I can add `press(100)`, `focusGained()`, `press(130)` and expect true, false. Only losing the focus should make the class forget its keys. If `follow()` reacted to any focus event, the second press would wrongly start a hold. On the direct route this row is just two presses without a release, which is harmless.

The focus-loss row above it holds a single key, so it cannot distinguish forgetting every key from forgetting one. The new row holds 4 and 5, loses the focus, then presses both again and expects four holds. An implementation that dropped only the most recent key would give false for the press of 4 at 300.

The repeat pairs depend on timestamps, which raises the question of whether a release time belongs to its own key. In `press(100)`, `release(150)`, then 5 pressed at 150, the second press shares its time with a release, but of another key. It has to start a hold, so the row expects true, true. A single release time shared by all keys would give true, false, and a fast player would lose a disc.

Two held keys also deserve more than the row where both simply repeat. When 4 is released at 150 and pressed again at 300 while 5 stays down, the answers are true, true, true, false: 4 starts again, and the press of 5 at 330 is still a repeat. In the companion row 5 repeats as a release and a press at 150 and then 4 is pressed at 300 without a release, so both later answers are false.

The keypad gets a row with a real scan code. The main 4 and the keypad's 4 both read as `Qt::Key_4`, but they are different physical keys, so the second must start its own hold. I add `scanOfKeypad4` as 83, the code X gives that key on an ordinary keyboard, next to the other two constants, and widen the comment above them to match. The exact number matters less than its being non-zero and different from 13.

For events without a scan code, I add two presses at 100 and 130 with no release between them and expect true, false. The class pairs such events by the key they read as, and its rule against treating them as a repeat pair concerns a release followed by a press. Two presses alone are therefore still one hold. This keeps that exception from growing until programmatic presses ignore the held state.

The comment on the table says the steps other than presses go to `follow()`, which becomes untrue once the direct test shares the rows, so I reword it to name both routes. Nothing outside the tests has to change: `release()` takes the same `QKeyEvent` that `follow()` already receives, and `releaseAll()` takes no arguments. All the new expectations come from the documented behaviour of `HeldKeys`; running both tests still has to confirm them.

@@ -18,7 +18,9 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
-// Keys 4 and 5 of the main row, by the scan codes X gives them.
+// Keys 4 and 5 of the main row and 4 of the keypad, by the scan codes X
+// gives them.
+constexpr quint32 scanOfKeypad4 = 83;
 constexpr quint32 scanOf4 = 13;
 constexpr quint32 scanOf5 = 14;
 
@@ -44,6 +46,15 @@
     return step;
 }
 
+// How HeldKeys learns that a key went up or the focus went away: from the
+// window's events, or by a call of release() or releaseAll().
+enum class Told { ByEvents, Directly };
+
+KeyStep focusGained()
+{
+    return { QEvent::FocusIn, 0, 0, 0, false, Qt::NoModifier };
+}
+
 KeyStep focusLost()
 {
     return { QEvent::FocusOut, 0, 0, 0, false, Qt::NoModifier };
@@ -61,13 +72,15 @@
 private slots:
     void eachHoldStartsOnce_data();
     void eachHoldStartsOnce();
+    void releasesToldDirectly_data();
+    void releasesToldDirectly();
 };
 
 void TestHeldKeys::eachHoldStartsOnce_data()
 {
     // The events in order, presses given to pressStartsHold() and the rest
-    // to follow(), as the board gives them; then whether each press
-    // started a hold.
+    // told as each test tells them: to follow(), as the board does, or by
+    // release() and releaseAll(); then whether each press started a hold.
     QTest::addColumn<QList<KeyStep>>("steps");
     QTest::addColumn<QList<bool>>("starts");
 
@@ -85,6 +98,11 @@
         << QList{ press(100), release(130), press(130), release(160), press(160) } << QList{ true, false, false };
     QTest::newRow("the real release after such repeats")
         << QList{ press(100), release(130), press(130), release(160), press(300) } << QList{ true, false, true };
+    // The moment of a release belongs to its own key alone.
+    QTest::newRow("another key pressed at the moment of a release")
+        << QList{ press(100), release(150), press(150, scanOf5, Qt::Key_5) } << QList{ true, true };
+    QTest::newRow("made by the program: repeats as presses alone")
+        << QList{ press(100, 0), press(130, 0) } << QList{ true, false };
     // A release and a press that the program makes itself are two presses,
     // whatever their times say.
     QTest::newRow("made by the program: a release and a press at one moment")
@@ -101,13 +119,55 @@
     QTest::newRow("two keys held together")
         << QList{ press(100), press(120, scanOf5, Qt::Key_5), press(150), press(150, scanOf5, Qt::Key_5) }
         << QList{ true, true, false, false };
+    QTest::newRow("one of two held keys released")
+        << QList{ press(100), press(120, scanOf5, Qt::Key_5), release(150), press(300),
+                  press(330, scanOf5, Qt::Key_5) }
+        << QList{ true, true, true, false };
+    QTest::newRow("one of two held keys repeats as a release and a press")
+        << QList{ press(100), press(120, scanOf5, Qt::Key_5), release(150, scanOf5, Qt::Key_5),
+                  press(150, scanOf5, Qt::Key_5), press(300) }
+        << QList{ true, true, false, false };
+    QTest::newRow("the keypad's 4 is another physical key")
+        << QList{ press(100), withModifiers(press(120, scanOfKeypad4), Qt::KeypadModifier) } << QList{ true, true };
     QTest::newRow("made by the program: the keypad's 4 is a key of its own")
         << QList{ press(100, 0), withModifiers(press(120, 0), Qt::KeypadModifier) } << QList{ true, true };
     QTest::newRow("the focus lost while held") << QList{ press(100), focusLost(), press(300) } << QList{ true, true };
+    QTest::newRow("the focus lost while two keys are held")
+        << QList{ press(100), press(120, scanOf5, Qt::Key_5), focusLost(), press(300),
+                  press(330, scanOf5, Qt::Key_5) }
+        << QList{ true, true, true, true };
+    QTest::newRow("the focus gained while held")
+        << QList{ press(100), focusGained(), press(130) } << QList{ true, false };
     // Back in the window with the key still down, the keyboard's repeats
     // are flagged and start nothing.
     QTest::newRow("flagged repeats after the focus came back")
         << QList{ press(100), focusLost(), repeated(press(300)), repeated(press(330)) } << QList{ true, false, false };
+}
+
+// Whether each press among the steps started a hold. Gaining the focus
+// releases nothing, so there is no direct call for it.
+static QList<bool> holdsStarted(const QList<KeyStep>& steps, Told told)
+{
+    HeldKeys held;
+    QList<bool> started;
+    for (const KeyStep& step : steps) {
+        if (step.type == QEvent::FocusIn || step.type == QEvent::FocusOut) {
+            if (told == Told::ByEvents)
+                held.follow(QFocusEvent(step.type));
+            else if (step.type == QEvent::FocusOut)
+                held.releaseAll();
+            continue;
+        }
+        QKeyEvent event(step.type, step.key, step.modifiers, step.scanCode, 0, 0, {}, step.autoRepeat);
+        event.setTimestamp(step.timestamp);
+        if (step.type == QEvent::KeyPress)
+            started << held.pressStartsHold(event);
+        else if (told == Told::ByEvents)
+            held.follow(event);
+        else
+            held.release(event);
+    }
+    return started;
 }
 
 void TestHeldKeys::eachHoldStartsOnce()
@@ -115,21 +175,20 @@
     QFETCH(QList<KeyStep>, steps);
     QFETCH(QList<bool>, starts);
 
-    HeldKeys held;
-    QList<bool> started;
-    for (const KeyStep& step : steps) {
-        if (step.type == QEvent::FocusOut) {
-            held.follow(QFocusEvent(QEvent::FocusOut));
-            continue;
-        }
-        QKeyEvent event(step.type, step.key, step.modifiers, step.scanCode, 0, 0, {}, step.autoRepeat);
-        event.setTimestamp(step.timestamp);
-        if (step.type == QEvent::KeyPress)
-            started << held.pressStartsHold(event);
-        else
-            held.follow(event);
-    }
-    QCOMPARE(started, starts);
+    QCOMPARE(holdsStarted(steps, Told::ByEvents), starts);
+}
+
+void TestHeldKeys::releasesToldDirectly_data()
+{
+    eachHoldStartsOnce_data();
+}
+
+void TestHeldKeys::releasesToldDirectly()
+{
+    QFETCH(QList<KeyStep>, steps);
+    QFETCH(QList<bool>, starts);
+
+    QCOMPARE(holdsStarted(steps, Told::Directly), starts);
 }
 
 QTEST_MAIN(TestHeldKeys)
